A test cannot check which time scale, sample size or flag the host passes with playmod_EditFilePrefs, because its record is not logged, and a scripted record for it is ignored. Log and script that record, without a script ever replacing the host's preferences pointer.

RecordSizeOf decides how large a record param2 points at, and its comment limits it to instance selectors. playmod_EditFilePrefs is a module selector with no case of its own, although its param2 points at a PlayEditPrefsRecord. It probably falls through to a default of 0; I still have to confirm that. With a size of 0, the condition before the memcpy fails for any scripted record, since script.recordSize must be above 0 and at most that size. The logging code probably uses the same size, so the log would show a recordSize of 0 and no bytes for this call.

Giving the selector a case in RecordSizeOf meets both needs from one place, so the log and the script cannot disagree about the size. A separate branch in the logging code would leave scripting broken. The comment above the function has to drop the word "instance", because it would no longer be true.

The new case has one consequence to handle. PlayEditPrefsRecord holds prefs, a pointer to the host's copy of the preferences block. A test prepares its bytes before the call and cannot know that address, so a plain memcpy would leave the host with a null or stale pointer to a block it probably still has to read and free. I therefore save prefs before the copy and put it back afterwards, for this selector alone. Other selectors keep the plain copy.

On a 64-bit platform the record is 40 bytes, which fits within the 96 bytes a log entry can hold. Suppose a test scripts 40 bytes that are zero except for a flag of 1. Today the record stays as the host passed it; with the change the host reads flag 1 and a timeScale of 0, while prefs keeps its address. A 12-byte script sets just first, second and third, and a 41-byte one still writes nothing. A test should pin down the logged size and fields, the scripted flag and the unchanged prefs pointer.

@@ -29,10 +29,12 @@
   unsigned char record[512];
 } Script;
 
-/* The size of the record an instance selector's param2 points at. */
+/* The size of the record a selector's param2 points at. */
 static int32_t RecordSizeOf(int32_t selector, intptr_t param2) {
   if (param2 == 0) return 0;
   switch (selector) {
+    case playmod_EditFilePrefs:
+      return (int32_t)sizeof(PlayEditPrefsRecord);
     case playmod_NewInstance:
       return (int32_t)sizeof(PlayInstanceRecord);
     case playmod_NegotiateFrameSize:
@@ -190,8 +192,18 @@
   }
   /* A scripted record larger than the one pointed at is left out whole, not cut: 16 bytes scripted
      for playmod_SetPos, whose record is 8, write nothing. */
-  if (script.recordSize > 0 && RecordSizeOf(selector, param2) >= script.recordSize)
-    memcpy((void*)param2, script.record, (size_t)script.recordSize);
+  if (script.recordSize > 0 && RecordSizeOf(selector, param2) >= script.recordSize) {
+    if (selector == playmod_EditFilePrefs) {
+      /* The block belongs to the host and a script cannot know its address, so the host's pointer
+         is kept whatever the scripted bytes hold in its place. */
+      PlayEditPrefsRecord* record = (PlayEditPrefsRecord*)param2;
+      void* const prefs = record->prefs;
+      memcpy(record, script.record, (size_t)script.recordSize);
+      record->prefs = prefs;
+    } else {
+      memcpy((void*)param2, script.record, (size_t)script.recordSize);
+    }
+  }
   if (script.answered) answer = script.answer;
   pthread_mutex_unlock(&lock);
 
